Several tests in this file repeat the same steps by hand. The folder page test loops over two addresses, and the tag page test sends three requests in a row, so the first failure hides the remaining cases. A folder page failure also does not say which address was being read. The private folder test translates users into tokens through a chain of conditions, and the document upload helper repeats one call per chunk. Please remove this repetition and have each address and each tag request reported as its own named case. Keep the requests and the checks as they are.

I start with `folderPageListsDocuments`. It loops over two ways to reach the same public folder, `m_publicFolder` and the web name `ann-pictures`, and runs the same status check and eight text checks for both. The loop avoids copied checks, but the test framework sees only one test. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a problem with the first address means that the second is never requested.

The failure output has a second weakness. If `Beach` is missing from one of the pages, the message contains the source text of the condition and its line, and both are the same in either pass of the loop. Someone reading it cannot tell whether the folder was reached by its id or by its web name. Those are different lookups in the service, probably, so that is the first thing one wants to know.

`tagPageShowsOnlyVisibleDocuments` has the same problem without a loop. It sends three requests and stores the bodies in `anonymous`, `member` and `both`, then checks each for `Beach` and `Garden`. The three blocks differ only in the path and in whether `Garden` is expected. A failure in the `anonymous` block leaves the function before either of the requests with `m_bobToken` is sent.

Qt Test already has the right tool, and this class uses it: `servicePagesAnswer` has a matching `_data` slot, and so does the download test. I therefore give the folder page test and the tag page test their own data functions. The alternative is a helper that takes a path and the expectations, but a `QVERIFY` inside a helper returns only from that helper. The calling test would carry on after a failure, and the rows would still have no names.

The rows need values that exist only at run time, namely `m_publicFolder` and `m_bobToken`. That is safe, because Qt Test calls `initTestCase` before any data function, and the members are presumably filled there. Each `_data` function also has to be declared under the private slots, because the framework finds it by name through the meta-object. A definition without that declaration would not even compile, so the two new declarations belong to this change.

For the folder page, the column is `folder`, with the rows `by id` and `by web name`. The test body fetches it, requests the page once and checks the status as today. The eight expected texts become one list, and a short loop checks each of them. The two texts that contain the document number still get it through `arg(m_publicDocument)`, so the strings being searched for do not change.

A plain `QVERIFY` in that loop would be a step backwards, since its message would say `page.contains(expected)` for every text. I use `QVERIFY2` with `qPrintable(expected)`, which puts the missing text itself in the output. Take a web name page that lacks `At the beach`: today the message names that text but not the address. With the new lines it carries the row name `by web name` and the text `At the beach`.

One detail deserves care: the expected resource link contains `%20%C3%A9`, and `QString::arg` treats a percent sign followed by digits as a place marker. A single `arg` call replaces only the lowest-numbered marker, which is `%1`, so `%20` survives. This is how the present line works, and I keep the same single call. The tag path `_t_/sun%20sea/?token=%1&source=client` relies on the same rule, and its `arg` call also stays as it is.

The tag page rows carry `path` and `showsPrivate`. Every request today expects `Beach`, so that check needs no column. `Garden` is expected only in the `SUN` request made with `m_bobToken`, so that row holds `true` and the other two hold `false`. The two-tag row gives `false` although it uses the same token, because the page for both tags must leave out the private document even for a member.

`QCOMPARE(page.contains("Garden"), showsPrivate)` covers both directions. For the anonymous `_t_/sun/` request, the present line demands that `Garden` is absent, and the new line compares the search result with `false`, which is the same demand. For `_t_/SUN/` the present line demands that it is present, and the new line compares with `true`. The private folder test already compares a search for `Garden` with a condition in this way, so the form is familiar here.

`privateFolderNeedsOwnerOrMember` already has a data function, but its column `who` means two things. For the rows `stranger`, `member` and `owner` it holds one of the constants `dave`, `bob` and `ann`, and a chain of conditional operators turns it into a token. For `no token` and `bogus token` it already is the token, and it falls through to the end of the chain. A reader has to work through three comparisons to learn what is sent.

I put the token straight into the row and name the column `token`. For `member`, `who` equals `bob` today, so the chain yields `m_bobToken`; the new row holds `m_bobToken` directly. For `bogus token`, all three comparisons fail and `bogus` is passed through; the new row still holds `bogus`. An empty `QString()` also stays empty, so that request keeps its `token=` parameter without a value. The expected statuses, 403 for three rows and 200 for two, do not move.

`uploadDocument` joins four `uploadChunk` calls and the final `uploadEnd` into a single condition, and each chunk repeats the id, the token and the `QZ-Result` check. Only the destination and the bytes differ, so I list those pairs in a small local array and loop over it. Order matters, because the two `photo.jpg` chunks are split at byte 300 and must arrive in sequence. The array keeps that order, and returning from inside the loop stops at the first refused chunk, just as `||` does today. `uploadEnd` therefore still runs only after all four chunks are accepted.

No extra test is needed, since this file is itself the test, and the service should receive the same requests in the same order. What has to hold afterwards is that both folder addresses, all three tag requests and all five private folder visitors are still checked against the same expectations. The visible difference is in the report: the folder page test shows two named rows and the tag page test three. A failing row then no longer keeps the others from running.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void folderPageListsDocuments_data();
     void folderPageListsDocuments();
     void downloadsReturnStoredBytes_data();
     void downloadsReturnStoredBytes();
@@ -41,6 +42,7 @@
     void unknownThingsAreNotFound();
     void servicePagesAnswer_data();
     void servicePagesAnswer();
+    void tagPageShowsOnlyVisibleDocuments_data();
     void tagPageShowsOnlyVisibleDocuments();
     void textsAreEscaped();
 
@@ -87,11 +89,21 @@
 {
     const QString id = m_client->uploadStart(m_annToken, folder, QStringLiteral("doc"), QStringLiteral("photo.jpg"));
     const QByteArray bytes = allByteValues();
-    if (!m_client->uploadChunk(id, m_annToken, "photo.jpg", bytes.left(300)).hasHeader("QZ-Result")
-        || !m_client->uploadChunk(id, m_annToken, "photo.jpg", bytes.mid(300)).hasHeader("QZ-Result")
-        || !m_client->uploadChunk(id, m_annToken, "photo.jpg.qz_thumb", "thumb-bytes").hasHeader("QZ-Result")
-        || !m_client->uploadChunk(id, m_annToken, "photo_files/notes é.txt", "notes").hasHeader("QZ-Result")
-        || m_client->uploadEnd(m_annToken, id, docXml).status != 200)
+    // In sending order: the main file goes up in two chunks.
+    const struct {
+        QByteArray destination;
+        QByteArray content;
+    } chunks[] = {
+        { "photo.jpg", bytes.left(300) },
+        { "photo.jpg", bytes.mid(300) },
+        { "photo.jpg.qz_thumb", "thumb-bytes" },
+        { "photo_files/notes é.txt", "notes" },
+    };
+    for (const auto& chunk : chunks) {
+        if (!m_client->uploadChunk(id, m_annToken, chunk.destination, chunk.content).hasHeader("QZ-Result"))
+            return {};
+    }
+    if (m_client->uploadEnd(m_annToken, id, docXml).status != 200)
         return {};
     return documentId(folder, m_annToken);
 }
@@ -103,23 +115,32 @@
     return fileLink.match(QString::fromUtf8(page)).captured(1);
 }
 
+void TestServicePages::folderPageListsDocuments_data()
+{
+    // A public folder needs no token; its web name reaches it too.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("by id") << m_publicFolder;
+    QTest::newRow("by web name") << QStringLiteral("ann-pictures");
+}
+
 void TestServicePages::folderPageListsDocuments()
 {
-    // A public folder needs no token; its web name reaches it too.
-    for (const QString& id : { m_publicFolder, QStringLiteral("ann-pictures") }) {
-        const HttpResult result = m_client->get(QStringLiteral("webfolder/%1/").arg(id));
-        QCOMPARE(result.status, 200L);
-        const QString page = QString::fromUtf8(result.body);
-        QVERIFY(page.contains(QStringLiteral("Public pictures")));
-        QVERIFY(page.contains(QStringLiteral("Beach")));
-        QVERIFY(page.contains(QStringLiteral("At the beach")));
-        QVERIFY(page.contains(QStringLiteral(">sea</a>")));
-        QVERIFY(page.contains(QStringLiteral(">sun</a>")));
-        QVERIFY(page.contains(QStringLiteral("<img src=\"/files/%1/photo.jpg.qz_thumb\"").arg(m_publicDocument)));
-        QVERIFY(
-            page.contains(QStringLiteral("href=\"/files/%1/photo_files/notes%20%C3%A9.txt\"").arg(m_publicDocument)));
-        QVERIFY(page.contains(QStringLiteral("href=\"http://example.org/b\"")));
-    }
+    QFETCH(QString, folder);
+    const HttpResult result = m_client->get(QStringLiteral("webfolder/%1/").arg(folder));
+    QCOMPARE(result.status, 200L);
+    const QString page = QString::fromUtf8(result.body);
+    const QStringList expectedTexts = {
+        QStringLiteral("Public pictures"),
+        QStringLiteral("Beach"),
+        QStringLiteral("At the beach"),
+        QStringLiteral(">sea</a>"),
+        QStringLiteral(">sun</a>"),
+        QStringLiteral("<img src=\"/files/%1/photo.jpg.qz_thumb\"").arg(m_publicDocument),
+        QStringLiteral("href=\"/files/%1/photo_files/notes%20%C3%A9.txt\"").arg(m_publicDocument),
+        QStringLiteral("href=\"http://example.org/b\""),
+    };
+    for (const QString& expected : expectedTexts)
+        QVERIFY2(page.contains(expected), qPrintable(expected));
 }
 
 void TestServicePages::downloadsReturnStoredBytes_data()
@@ -142,20 +163,19 @@
 
 void TestServicePages::privateFolderNeedsOwnerOrMember_data()
 {
-    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<long>("status");
     QTest::newRow("no token") << QString() << 403L;
     QTest::newRow("bogus token") << QStringLiteral("bogus") << 403L;
-    QTest::newRow("stranger") << dave << 403L;
-    QTest::newRow("member") << bob << 200L;
-    QTest::newRow("owner") << ann << 200L;
+    QTest::newRow("stranger") << m_daveToken << 403L;
+    QTest::newRow("member") << m_bobToken << 200L;
+    QTest::newRow("owner") << m_annToken << 200L;
 }
 
 void TestServicePages::privateFolderNeedsOwnerOrMember()
 {
-    QFETCH(QString, who);
+    QFETCH(QString, token);
     QFETCH(long, status);
-    const QString token = who == ann ? m_annToken : who == bob ? m_bobToken : who == dave ? m_daveToken : who;
     const HttpResult page
         = m_client->get(QStringLiteral("webfolder/%1/?token=%2&refresh=1").arg(m_privateFolder, token));
     QCOMPARE(page.status, status);
@@ -217,17 +237,24 @@
     QVERIFY2(QString::fromUtf8(result.body).contains(expected), result.body.constData());
 }
 
+void TestServicePages::tagPageShowsOnlyVisibleDocuments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("showsPrivate");
+    QTest::newRow("anonymous") << QStringLiteral("_t_/sun/?source=client") << false;
+    QTest::newRow("member, upper case")
+        << QStringLiteral("_t_/SUN/?token=%1&source=client").arg(m_bobToken) << true;
+    QTest::newRow("member, two tags")
+        << QStringLiteral("_t_/sun%20sea/?token=%1&source=client").arg(m_bobToken) << false;
+}
+
 void TestServicePages::tagPageShowsOnlyVisibleDocuments()
 {
-    const QByteArray anonymous = m_client->get(QStringLiteral("_t_/sun/?source=client")).body;
-    QVERIFY(anonymous.contains("Beach"));
-    QVERIFY(!anonymous.contains("Garden"));
-    const QByteArray member = m_client->get(QStringLiteral("_t_/SUN/?token=%1&source=client").arg(m_bobToken)).body;
-    QVERIFY(member.contains("Beach"));
-    QVERIFY(member.contains("Garden"));
-    const QByteArray both = m_client->get(QStringLiteral("_t_/sun%20sea/?token=%1&source=client").arg(m_bobToken)).body;
-    QVERIFY(both.contains("Beach"));
-    QVERIFY(!both.contains("Garden"));
+    QFETCH(QString, path);
+    QFETCH(bool, showsPrivate);
+    const QByteArray page = m_client->get(path).body;
+    QVERIFY(page.contains("Beach"));
+    QCOMPARE(page.contains("Garden"), showsPrivate);
 }
 
 void TestServicePages::textsAreEscaped()
